The 32-bit conversions in the signed and unsigned integer converters do not state their own out-of-range results. They first store a 64-bit extreme, and a shift at the end of each function, guarded by a flag, corrects it. Both functions also spell out the same ending after rounding. This makes the 32-bit values hard to check and easy to break. State the NaN and saturated results directly for each signedness and width, and keep one copy of the shared ending. Delivered values, FPSCR effects and return values must stay as they are.

Both converters get a 32-bit out-of-range result in two steps. The invalid-conversion helpers know only the 64-bit extremes, so they store 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, all ones or 0. A statement at the end of each converter then shifts the stored value right by 32 when `delivered` is set, `saturated` is still true and `width` is 32. The value the guest sees for a saturated 32-bit conversion therefore appears in no constant. I can only find it by running the shift in my head.

The `saturated` flag exists only to support that shift. It starts as true and is cleared in the single branch that stores a real integer. If a later change adds another way to deliver an integer and forgets to clear the flag, the 32-bit result is silently shifted away. In the other direction, a branch that already stores a 32-bit extreme would be shifted a second time. The flag describes what an earlier branch left in `*out`, and I would rather have no value in `*out` that needs such a description.

The shifts also differ between the two functions. The signed one has to be arithmetic, so that 0x8000000000000000 becomes 0xFFFFFFFF80000000, and the unsigned one has to be logical, so that all ones becomes 0xFFFFFFFF. The signed shift carries a comment to explain this. A constant for each case says the same thing without the explanation.

The second weakness is repetition. After rounding, both converters test `FP160_EXC_OVERFLOW`. On success they call `report_rounding`, store the integer and set two locals. On overflow they clear FI and FR and call their invalid-conversion helper. Only the cast and the helper's name differ. `Invalid_Convert_To_Signed` and `Invalid_Convert_To_Unsigned` likewise differ only in the line that picks the value.

I introduce a small struct, `SaturatedResults`, with a result for NaN, for a negative operand and for a positive one. Four constants fill it, one for each signedness and width. Each converter picks its row once from `width`. The test stays `width == 32`, with everything else treated as 64, because that is the distinction the present code makes.

Two helpers use the rows. `convert_invalid` sets VXCVI, returns 0 under VE, and otherwise stores the negative or positive entry. `convert_rounded` is the shared ending: it either reports FI and FR and stores the integer, or clears FI and FR and goes to `convert_invalid`. The two public `Invalid_Convert` routines become calls to `convert_invalid` with the 64-bit rows. Their declarations promise a saturated result by the sign and take no width, and one test calls the unsigned routine directly, so their signatures and values have to stay.

I considered giving the public routines a `width` parameter instead. That would change declarations in the header for the sake of an internal detail. I also considered merging the two converters into one template. They differ in more than their constants: the exponent bound is `>= width` for signed and `> width` for unsigned, the rounding calls return different types, and the signed function has a further step for `PO_TARVIS_FLOAT`. One body would need a switch for each of these, so I share only the parts that are really the same.

Take 2147483648.0 converted to signed 32 bits with VE clear. Its exponent is 31, so it passes the exponent test, and `n` is 2147483648, which is above `INT32_MAX` and gets marked as overflow. Today `Invalid_Convert_To_Signed` stores 0x7FFFFFFFFFFFFFFF, `saturated` is still true, and the arithmetic shift gives 0x7FFFFFFF. With the new code `convert_rounded` sees the overflow flag, and `convert_invalid` stores `SIGNED_32.positive`, which is 0x7FFFFFFF. VXCVI is set and the return value is 1 in both cases.

Take 1e10 converted to unsigned 32 bits, again with VE clear. Its exponent is 33, which is greater than 32, so it is refused before rounding. Today the helper stores all ones and the final shift leaves 0xFFFFFFFF. With the new code 0xFFFFFFFF is stored at once from `UNSIGNED_32`. A NaN converted to signed 32 bits goes from 0x8000000000000000 followed by a shift to a direct 0xFFFFFFFF80000000.

The casts on the successful path can go too. When `width` is 32 and the overflow flag is clear, `n` has passed both comparisons and lies between `INT32_MIN` and `INT32_MAX`. Casting it to `int32_t` and back therefore changes nothing: -5 is 0xFFFFFFFFFFFFFFFB either way. In the unsigned function `n` is at most 0xFFFFFFFF at that point, so the mask with 0xFFFFFFFF has no effect either.

The sign needs care. `FP160_Make_Int64` and `FP160_Make_UInt64` take a pointer to a non-const value, so they may alter it. The present code reads `negative` before the call, and I keep passing that local into `convert_rounded`; I do not read `value->sign` again afterwards. I also keep the second clearing of FI and FR on the overflow path. It is probably redundant, because both bits are cleared at the start, but each clearing is an FPSCR write and this change is not the place to drop one.

`convert_nan` stays a separate function. Under VE it writes 0 to `*out`, while the invalid-conversion routines leave `*out` alone, and I do not want to change either behaviour here. It also sets VXSNAN after VXCVI and before it reads VE, and I keep that order. It only receives its result from the chosen row now, and its comment names `convert_invalid` as the function that behaves differently.

The `PO_TARVIS_FLOAT` step still runs last in the signed converter, and it sees the same `*out` as before, because the shift used to come before it. For a saturated 32-bit positive value it combines 0xFFF80000 with 0x7FFFFFFF. For -0.25 truncated, `n` is 0 and `negative` is true, so the high word is still 0xFFF80001. When the result is suppressed, `delivered` is 0 and the step is skipped.

Tests should pin the extremes for each signedness and width: a NaN, both infinities, and finite values just past each limit, with VE clear and with VE set. For signed 32 bits, 2147483647.5 is useful, because it fits when truncated and overflows when rounded up. The tests should compare the whole 64-bit `out`, since a wrong extension of a 32-bit result shows only in the high word. All of them hold for the present code as well, which is what I want from a rewrite that must not change a result.

@@ -13,8 +13,23 @@
 // Turns a double into a saturated integer and records the outcome in FPSCR. Each converter unpacks
 // the bits into an FP160, clears FI and FR, then takes one of three ways: NaN, a magnitude too
 // large by its exponent, or rounding followed by an overflow test. The first two, and a failed
-// test, end in a helper that sets VXCVI and answers 0 under VE. The helpers deliver 64-bit
-// extremes, so width 32 needs a last narrowing step, controlled by the saturated flag.
+// test, end in a helper that sets VXCVI and answers 0 under VE. What the helper delivers comes
+// from the row of SaturatedResults for the converter's signedness and width.
+
+// The 64-bit results for operands without an integer of the width: a NaN, and a value out of
+// range on either side. Signed 32-bit results are sign-extended, unsigned ones zero-extended.
+struct SaturatedResults {
+    uint64_t nan;
+    uint64_t negative;
+    uint64_t positive;
+};
+
+constexpr SaturatedResults SIGNED_32 = {0xFFFFFFFF80000000ull, 0xFFFFFFFF80000000ull, 0x7FFFFFFFull};
+constexpr SaturatedResults SIGNED_64 = {0x8000000000000000ull, 0x8000000000000000ull,
+                                        0x7FFFFFFFFFFFFFFFull};
+constexpr SaturatedResults UNSIGNED_32 = {0, 0, 0xFFFFFFFFull};
+constexpr SaturatedResults UNSIGNED_64 = {0, 0, ~0ull};
+
 inline int64_t unbiased_of(const FP160 *v)
 {
     return (int64_t)v->exponent - (int64_t)FP160_BIAS;
@@ -25,8 +40,8 @@
 {
     FPSCR_SetBit(iop, FPSCR_VXCVI, 1);
     if (!(value->sig_hi & FP160_QUIET_BIT)) FPSCR_SetBit(iop, FPSCR_VXSNAN, 1);
-    // Here *out is zeroed when VE holds the result back, while the two Invalid_Convert routines
-    // leave it untouched, so callers must go by the return value.
+    // Here *out is zeroed when VE holds the result back, while convert_invalid leaves it
+    // untouched, so callers must go by the return value.
     if (iGET_FPSCR(iop) & FPSCR_VE) {
         *out = 0;
         return 0;
@@ -35,29 +50,41 @@
     return 1;
 }
 
-// Sets FI and FR from the rounding's flags.
-void report_rounding(IOPDesc *iop, const FP160 *value)
+// The out-of-range case: VXCVI; nothing delivered under VE, else the saturated result by the sign.
+int convert_invalid(IOPDesc *iop, uint64_t *out, const SaturatedResults &results, bool negative)
 {
+    FPSCR_SetBit(iop, FPSCR_VXCVI, 1);
+    if (iGET_FPSCR(iop) & FPSCR_VE) return 0;
+    *out = negative ? results.negative : results.positive;
+    return 1;
+}
+
+// The end of a conversion that rounded: the integer, with FI and FR from the rounding's flags, or
+// the out-of-range case when the value is marked with overflow. negative is the operand's sign
+// from before the rounding.
+int convert_rounded(IOPDesc *iop, const FP160 *value, uint64_t *out, uint64_t integer,
+                    const SaturatedResults &results, bool negative)
+{
+    if (value->exceptions & FP160_EXC_OVERFLOW) {
+        FPSCR_SetBit(iop, FPSCR_FI | FPSCR_FR, 0);
+        return convert_invalid(iop, out, results, negative);
+    }
     if (value->exceptions & FP160_EXC_INEXACT) FPSCR_SetBit(iop, FPSCR_FI, 1);
     if (value->exceptions & FP160_EXC_ROUNDED_UP) FPSCR_SetBit(iop, FPSCR_FR, 1);
+    *out = integer;
+    return 1;
 }
 
 } // namespace
 
 int Invalid_Convert_To_Signed(IOPDesc *iop, uint64_t *out, int negative)
 {
-    FPSCR_SetBit(iop, FPSCR_VXCVI, 1);
-    if (iGET_FPSCR(iop) & FPSCR_VE) return 0;
-    *out = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
-    return 1;
+    return convert_invalid(iop, out, SIGNED_64, negative != 0);
 }
 
 int Invalid_Convert_To_Unsigned(IOPDesc *iop, uint64_t *out, int negative)
 {
-    FPSCR_SetBit(iop, FPSCR_VXCVI, 1);
-    if (iGET_FPSCR(iop) & FPSCR_VE) return 0;
-    *out = negative ? 0 : ~0ull;
-    return 1;
+    return convert_invalid(iop, out, UNSIGNED_64, negative != 0);
 }
 
 int FloatConvertToSignedInteger(IOPDesc *iop, uint64_t *out, uint64_t dw, int mode, int width,
@@ -67,14 +94,14 @@
     FP160_ConvertFromDP(&value, &dw, label);
     FPSCR_SetBit(iop, FPSCR_FI | FPSCR_FR, 0);
     const bool negative = value.sign != 0;
+    const SaturatedResults &results = width == 32 ? SIGNED_32 : SIGNED_64;
     int delivered;
-    bool saturated = true;
     if (FP160_Is_NaN(&value)) {
-        delivered = convert_nan(iop, &value, out, 0x8000000000000000ull);
+        delivered = convert_nan(iop, &value, out, results.nan);
     } else if (FP160_Is_Infinity(&value) || unbiased_of(&value) >= width) {
         // An exponent of 32 or more cannot fit 32 bits, but 2147483648 has exponent 31 and is left
         // for the comparison after rounding.
-        delivered = Invalid_Convert_To_Signed(iop, out, negative);
+        delivered = convert_invalid(iop, out, results, negative);
     } else {
         const int64_t n = FP160_Make_Int64(&value, mode);
         // The limits apply to the rounded value: 2147483647.5 fits when truncated and overflows
@@ -85,19 +112,9 @@
         else if (width == 32 && n > INT32_MAX)
             FP160_Mark_Exception(&value, FP160_EXC_OVERFLOW, 0, "FloatConvertToSignedInteger",
                                  "32-bit overflow, discarding non-zero high bits of positive number");
-        if (!(value.exceptions & FP160_EXC_OVERFLOW)) {
-            report_rounding(iop, &value);
-            *out = width == 32 ? (uint64_t)(int64_t)(int32_t)n : (uint64_t)n;
-            delivered = 1;
-            saturated = false;
-        } else {
-            FPSCR_SetBit(iop, FPSCR_FI | FPSCR_FR, 0);
-            delivered = Invalid_Convert_To_Signed(iop, out, negative);
-        }
+        // Within the 32-bit limits n already is its own sign-extended low word.
+        delivered = convert_rounded(iop, &value, out, (uint64_t)n, results, negative);
     }
-    // The arithmetic shift turns 0x7FFFFFFFFFFFFFFF into 0x7FFFFFFF and 0x8000000000000000 into
-    // 0xFFFFFFFF80000000.
-    if (delivered && saturated && width == 32) *out = (uint64_t)((int64_t)*out >> 32);
     // The high word is replaced for width 64 too. A negative source that gave zero keeps a trace
     // of its sign: -0.25 truncated becomes 0xFFF8000100000000.
     if (delivered && FP_Option(iop, PO_TARVIS_FLOAT)) {
@@ -114,14 +131,14 @@
     FP160_ConvertFromDP(&value, &dw, label);
     FPSCR_SetBit(iop, FPSCR_FI | FPSCR_FR, 0);
     const bool negative = value.sign != 0;
+    const SaturatedResults &results = width == 32 ? UNSIGNED_32 : UNSIGNED_64;
     int delivered;
-    bool saturated = true;
     if (FP160_Is_NaN(&value)) {
-        delivered = convert_nan(iop, &value, out, 0);
+        delivered = convert_nan(iop, &value, out, results.nan);
     } else if (FP160_Is_Infinity(&value) || unbiased_of(&value) > width) {
         // The bound is looser than in the signed case: 4294967296 has exponent 32 and passes, to
         // be caught by the comparison with 0xFFFFFFFF.
-        delivered = Invalid_Convert_To_Unsigned(iop, out, negative);
+        delivered = convert_invalid(iop, out, results, negative);
     } else {
         // Negative values are not turned away by their sign; the overflow flag this call leaves in
         // value decides whether they are invalid.
@@ -129,17 +146,7 @@
         if (width == 32 && n > 0xFFFFFFFFull)
             FP160_Mark_Exception(&value, FP160_EXC_OVERFLOW, 0, "FloatConvertToUnsignedInteger",
                                  "32-bit overflow, discarding non-zero high bits of unsigned integer");
-        if (!(value.exceptions & FP160_EXC_OVERFLOW)) {
-            report_rounding(iop, &value);
-            *out = width == 32 ? (n & 0xFFFFFFFFull) : n;
-            delivered = 1;
-            saturated = false;
-        } else {
-            FPSCR_SetBit(iop, FPSCR_FI | FPSCR_FR, 0);
-            delivered = Invalid_Convert_To_Unsigned(iop, out, negative);
-        }
+        delivered = convert_rounded(iop, &value, out, n, results, negative);
     }
-    // A saturated 32-bit result is the low word, zero-extended like every unsigned 32-bit result.
-    if (delivered && saturated && width == 32) *out >>= 32;
     return delivered;
 }
